A port observer that removes itself from inside its own callback makes the observer registered after it miss that port access. If the missed one would have claimed a CPU write, the write lands on the sound unit anyway. If it would have replaced a read, the guest gets the wrong byte. Observers should be free to add or remove observers while they are being called. Each observer registered when an access begins should get its turn, unless it is removed first or an earlier read observer has already answered. Observers added during an access should start with the next one.

The write observers and the read observers each live in a small array with a count, and each access walks that array by index. RtlApuWrite, rtl_apu_port_observers_read and rtl_apu_port_observers_filter all do this with a loop that reads the live count again on every step. observer_remove, in turn, shifts the later slots down by one and decrements the count. Each half is fine alone, but they do not fit together when a removal happens inside one of those loops.

Take two write observers, A in slot 0 and B in slot 1, where A removes itself and returns 0 and B claims the write. For RtlApuWrite(0x2140, 0x33), the present loop calls A at index 0. The removal moves B into slot 0 and lowers the count to 1. The loop then moves to index 1, finds that 1 is not less than 1, and stops. B never runs, claimed stays false, and the function carries on to take the lock and write 0x33 to port 0. B exists to stop exactly that write.

The read side fails in the same way. Suppose A removes itself and returns 0, while B stores 0xBB and returns 1, and the port value passed in is 0x00. Today the loop ends after A and the function returns 0x00. With both observers given their turn, it returns 0xBB. A single wrong byte matters here, because a guest that waits for an acknowledgement on a port acts on the value it reads.

An observer does not have to remove itself to cause this. If B in slot 1 removes A in slot 0, a third observer C moves from slot 2 to slot 1 just as the index moves on to 2, so C is skipped. Additions have a milder problem. Because the count is read again on each step, an observer added during a call is asked about the access already in progress, although it was not registered when that access began. I want one clear rule for both cases: an access belongs to the observers registered at its start.

The obvious one-line remedy is to walk the array backwards, so that a removal only shifts slots already visited. That does not work here, because observer_remove keeps registration order on purpose: it decides which read observer answers first. Walking backwards would change the answer whenever two read observers both want the same port. It would also still go wrong when a callback removes an observer that has not been reached yet, since the current one would then shift down and be called a second time.

Another approach is to leave a null in the slot during a walk and close the gaps afterwards. The loops already skip null slots, so this looks tempting. However, the gaps would still count against kObserverSlots. An observer that removes itself and registers a replacement while all eight slots are in use would have its addition refused, whereas today that addition succeeds. It would also need a record of how many walks are in progress, because an observer may itself cause another port access, and the gaps must not be closed beneath the outer walk.

So I take a copy of the registered functions when the access begins and walk the copy. ObserverPass holds that copy on the stack, together with a pointer to the live array and a reference to the live count. Nested accesses each get their own copy, so they need no shared state. Additions made during the walk are not in the copy, and they are therefore called from the next access onwards.

A plain copy would introduce a new fault, though. If A removes B before B's turn, today B is not called, and whoever removed B is entitled to rely on that. A naive copy would call B anyway. next() therefore looks each function up in the live list just before handing it out, and passes over any that has gone. That lookup is the same search observer_add and observer_remove each write out for themselves, so I put it in observer_find and let all three use it. observer_add refuses to store a function twice, so returning the first match instead of the last makes no difference to observer_remove.

The cost is small. With no observers registered, the copy loop does not run and next() returns null straight away, so the ordinary case stays cheap. With a full list, the worst case is eight lookups over at most eight pointers each, which is minor beside the calls themselves.

The write loop exists twice, in RtlApuWrite and in rtl_apu_port_observers_filter, with the same rule that every observer sees the write even after one has claimed it. Fixing both copies separately invites them to drift apart, so RtlApuWrite now asks the filter function and returns when the result is nonzero. The observers still run before RtlApuLock, as they do today. The filter's comment describes RtlApuWrite as a separate walk, so it has to change with this. The read loop keeps its early break and its shared byte, so a change left by an observer that returns 0 still reaches the next one.

Nothing changes for callers that register and remove observers outside a callback. The order of calls is the same, and so are the results of the add functions, including 0 for a null function. The one difference a caller could notice besides the fix is that an observer added from within a callback no longer sees the current access. I know of no caller that depends on that; the registrations I know of come from test setup code, which probably runs outside any port access.

Tests should pin down both lists. For writes, a self-removing observer followed by a claiming one should give 1 from rtl_apu_port_observers_filter(0x2140, 0x33), and RtlApuWrite should leave the port untouched. For reads, the same arrangement should return the second observer's byte. Two more cases guard the rule itself: an observer removed by an earlier one is not called, and an observer added during an access is called first on the following one.

@@ -120,11 +120,17 @@
 }
 
 template <typename Fn>
+int observer_find(const Fn* slots, int count, Fn fn) {
+  for (int i = 0; i < count; ++i)
+    if (slots[i] == fn) return i;
+  return -1;
+}
+
+template <typename Fn>
 int observer_add(Fn* slots, int& count, Fn fn) {
   if (!fn) return 0;
   // Adding a function twice succeeds without taking a second slot, so one removal is enough.
-  for (int i = 0; i < count; ++i)
-    if (slots[i] == fn) return 1;
+  if (observer_find(slots, count, fn) >= 0) return 1;
   if (count >= kObserverSlots) return 0;
   slots[count++] = fn;
   return 1;
@@ -132,15 +138,41 @@
 
 template <typename Fn>
 void observer_remove(Fn* slots, int& count, Fn fn) {
-  int at = -1;
-  for (int i = 0; i < count; ++i)
-    if (slots[i] == fn) at = i;
+  const int at = observer_find(slots, count, fn);
   if (at < 0) return;
   // Shifting down keeps registration order, which decides which read observer answers first.
   for (int i = at; i + 1 < count; ++i) slots[i] = slots[i + 1];
   --count;
   slots[count] = nullptr;
 }
+
+// The observers registered when a port access began, in registration order. An observer may add or
+// remove observers, or cause another port access, from inside its call; walking the live list
+// would then skip whichever observer a removal shifted into the slot just visited.
+template <typename Fn>
+class ObserverPass {
+ public:
+  ObserverPass(const Fn* live, const int& live_count)
+      : live_(live), live_count_(live_count), total_(live_count) {
+    for (int i = 0; i < total_; ++i) pass_[i] = live[i];
+  }
+
+  // The next observer to call, null at the end. One removed since the access began is left out.
+  Fn next() {
+    while (at_ < total_) {
+      const Fn fn = pass_[at_++];
+      if (observer_find(live_, live_count_, fn) >= 0) return fn;
+    }
+    return nullptr;
+  }
+
+ private:
+  const Fn* live_;
+  const int& live_count_;
+  const int total_;
+  int at_ = 0;
+  Fn pass_[kObserverSlots];
+};
 
 }  // namespace
 
@@ -177,13 +209,7 @@
 }
 
 void RtlApuWrite(uint16_t adr, uint8_t val) {
-  if (s_apu_port_observer_count > 0) {
-    bool claimed = false;
-    // No early exit: each observer sees the write even after another has claimed it.
-    for (int i = 0; i < s_apu_port_observer_count; ++i)
-      if (s_apu_port_observers[i] && s_apu_port_observers[i](adr, val)) claimed = true;
-    if (claimed) return;
-  }
+  if (rtl_apu_port_observers_filter(adr, val)) return;
   RtlApuLock();
   Apu* apu = apu_now();
   const uint8_t port = static_cast<uint8_t>(adr & 3);
@@ -253,6 +279,8 @@
   RtlApuUnlock();
 }
 
+// These four may be called from inside an observer. A removal counts at once, also for the access
+// in progress; an added observer is first asked about the next access to begin.
 int RtlAddApuPortObserver(RtlApuPortObserverFn fn) {
   return observer_add(s_apu_port_observers, s_apu_port_observer_count, fn);
 }
@@ -270,17 +298,20 @@
   uint8_t byte = val;
   // Observers share one byte, so a change made by one that returns 0 is still seen by the next and
   // can end up as the result.
-  for (int i = 0; i < s_apu_read_observer_count; ++i)
-    if (s_apu_read_observers[i] && s_apu_read_observers[i](adr, &byte)) break;
+  ObserverPass<RtlApuPortReadObserverFn> pass(s_apu_read_observers, s_apu_read_observer_count);
+  while (const RtlApuPortReadObserverFn fn = pass.next())
+    if (fn(adr, &byte)) break;
   return byte;
 }
 
-// Asks the write observers as RtlApuWrite does but leaves the port alone; acting on a result of 1
-// is up to the caller.
+// Asks the write observers, for RtlApuWrite too, and leaves the port alone; acting on a result of
+// 1 is up to the caller.
 int rtl_apu_port_observers_filter(uint16_t adr, uint8_t val) {
   int claimed = 0;
-  for (int i = 0; i < s_apu_port_observer_count; ++i)
-    if (s_apu_port_observers[i] && s_apu_port_observers[i](adr, val)) claimed = 1;
+  ObserverPass<RtlApuPortObserverFn> pass(s_apu_port_observers, s_apu_port_observer_count);
+  // No early exit: each observer sees the write even after another has claimed it.
+  while (const RtlApuPortObserverFn fn = pass.next())
+    if (fn(adr, val)) claimed = 1;
   return claimed;
 }
 
